The tests for benchmark figures say little about what a program prints and keeps. The last-run test searches all the printed lines for a value, so a value beside the wrong ratio would pass, and the earlier run it compares with is JSON written by hand. Asked ratios are tested only in the map that Ratios returns, not in the printed lines or in the JSON. Tie each printed value to its own ratio, cover asked ratios in both outputs, and show that the JSON one run produces gives the next run its last values. Program behaviour stays as it is.

TFigures has three outputs: the map from Ratios, the text from RatioLines and the object from ToJson. The map is what the benchmark code computes, but the text is what a person reads, and the JSON is what the next run reads. The present checks are strongest on the map and weaker on the other two, so a mistake between computing a ratio and showing or keeping it could go unnoticed.

The clearest weakness is in ALineTellsTheLastRunsValue. It records two pairs, so RatioLines gives two lines, and then it searches the whole text for " 1.5   (last run 1.25)". It also counts "last run" once. Neither check says which line holds the value. If the walk and locate values changed places in the output, both checks would still pass, although the report would be wrong for both ratios.

The remedy is to pick out the line of one ratio first and search only there. Count already exists and counts matches of a string, so a small helper beside it, LineOf, can use it. It returns the line that holds a key, newline included, and returns an empty string unless the key occurs exactly once. Searching an empty string for a value fails, so a missing ratio and a duplicated one both fail a check that expects a value.

Keeping the newline matters because EachRatioIsOneLine searches for " 3\n", which pins that the value ends its line. If LineOf dropped the newline, that check would have to become looser or need a second helper for line endings. LineOf also has to cope with a last line that has no newline, so in that case it passes npos to substr as the length and does not compute a length from npos.

I considered comparing complete lines with EXPECT_EQ instead. That would tie value to key just as well, but it would also fix the leading word's spacing and the padding between key and value, which these tests deliberately leave open. Searching within one line keeps the same tolerance for layout and adds only the missing link between key and value.

With the records in ALineTellsTheLastRunsValue, walk is 3 over 2 and its earlier value is 1.25, while locate is 1 over 1 with no earlier value. Under the new checks the walk line must contain " 1.5   (last run 1.25)", and the locate line must contain " 1\n". Swapped values now fail on both lines. The single "last run" count stays, since it still shows that no other line claims an earlier value.

In EachRatioIsOneLine the two separate searches, one for the key and one for " 3\n", become one search on the walk line. Nothing is lost by this, because LineOf is empty when the key is absent. The two counts of one "RATIO" and one newline remain. That test has a single line, so the gain there is mostly that a printed value is looked up in the same way throughout.

The asked ratios need the same treatment in the two other outputs. The present test ends by checking that the map gives 2 over 8 as 0.25 for "scroll/quil scroll/whole". RatioLines and ToJson both take the asked list as well, so the same list can go to each of them. I expect one printed line ending in 0.25 and one stored ratio of 0.25. The mixed-unit and unmeasured requests must not appear in either output, and the counts of one show that.

The case without ratios deserves its outputs checked too. I also add two near misses there: walk/quil/1000 beside walk/peer/2000, whose arguments differ, and mixed/quil in seconds beside mixed/peer in bytes. The class comment promises ratios only for sides of the same unit, for named pairs as well as for asked ones. So the map stays empty, no line is printed and the JSON has no ratios, yet it still holds the mixed/peer figure, because a figure without a usable partner is still a measurement.

The other gap is the link between runs. The header says that the program keeps its figures in a small JSON file for the next run to compare with, but the last-run test builds that object by hand. A new test therefore has an earlier TFigures write JSON with ToJson and hands the result to a later one's RatioLines. I pass it through QJsonDocument to text and back, since a file holds text. That needs one more include from Qt, whose JSON classes the tests already use.

The values in that test are chosen to be exact and distinct. The earlier walk is 5 over 4, or 1.25, and the later one is 3 over 2, or 1.5. The asked scroll ratio is 3 over 2 and then 3 over 1, so its line must contain " 3   (last run 1.5)". A different earlier value for each ratio means that a lookup under the wrong key is caught, which two equal values would hide.

Two edge cases belong in the same test. The earlier run measures gone, which the later run does not, and the later run measures locate, which is new. A ratio that exists only in the old JSON should not produce a line, so I expect three lines and no mention of gone. For locate I check that its line ends in 1, and a count of two for "last run" shows that only walk and scroll have earlier values.

Last, the stored figures need slightly firmer checks. The resident/quil figure should carry bytes and no seconds entry, and the object should hold exactly two figures and one ratio. For repeated records, the JSON should keep 2 seconds for scan/quil and 200 bytes for memory/quil, matching the rule that the ratios already show. I leave AddRatio and AskedRatios out, because they work on a list for the whole program, while these tests pass each list directly. All the new expectations follow from the documented behaviour, so no program code has to change.

@@ -3,9 +3,12 @@
  * text lines and JSON. Figures pair by their quil and peer name segments: the segment is dropped
  * from the ratio's key, the rest of the name is kept, and a ratio exists only when both sides were
  * recorded. Asked ratios divide any two figures of one unit. Repeated times keep the fastest and
- * repeated sizes keep the last. RatioLines can show a previous run's value from its JSON.
+ * repeated sizes keep the last. RatioLines can show a previous run's value from its JSON, also when
+ * ToJson wrote that JSON. A printed value is looked up on its own ratio's line.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 #include "BenchFigures.h"
 
@@ -20,6 +23,17 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The line that holds key, with its newline. Empty unless key stands in text exactly once, so a
+// search for a value on the line fails for a missing ratio and for a doubled one.
+std::string LineOf(const std::string& text, const std::string& key) {
+  if (Count(text, key) != 1) return "";
+  const size_t at = text.find(key);
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 }  // namespace
@@ -44,7 +58,17 @@
   // Names holding quil only inside a longer segment, or with no partner, give no ratio.
   figures.Record("quilted/peer", 1.0, TUnit::Seconds);
   figures.Record("quilted/quiltwork", 1.0, TUnit::Seconds);
+  // Sides with different arguments or different units are no partners either.
+  figures.Record("walk/quil/1000", 1.0, TUnit::Seconds);
+  figures.Record("walk/peer/2000", 1.0, TUnit::Seconds);
+  figures.Record("mixed/quil", 1.0, TUnit::Seconds);
+  figures.Record("mixed/peer", 1.0, TUnit::Bytes);
   EXPECT_TRUE(figures.Ratios({}).empty());
+  // No line is printed and no ratio stored, while the JSON still holds the figures themselves.
+  EXPECT_EQ(Count(figures.RatioLines({}, {}), "\n"), 0);
+  const QJsonObject json = figures.ToJson("lonely_bench", {});
+  EXPECT_TRUE(json.value("ratios").toObject().isEmpty());
+  EXPECT_TRUE(json.value("figures").toObject().contains("mixed/peer"));
 }
 
 TEST(BenchFigures, AskedRatiosSetAnyTwoOfTheSameUnit) {
@@ -60,6 +84,13 @@
   const auto ratios = figures.Ratios(asked);
   ASSERT_EQ(ratios.size(), 1u);
   EXPECT_DOUBLE_EQ(ratios.at("scroll/quil scroll/whole"), 0.25);
+  // The printed lines and the JSON hold that one asked ratio too, and neither of the other two.
+  const std::string lines = figures.RatioLines(asked, {});
+  EXPECT_EQ(Count(lines, "\n"), 1) << lines;
+  EXPECT_NE(LineOf(lines, "scroll/quil scroll/whole").find(" 0.25\n"), std::string::npos) << lines;
+  const QJsonObject stored = figures.ToJson("scroll_bench", asked).value("ratios").toObject();
+  EXPECT_EQ(stored.size(), 1);
+  EXPECT_DOUBLE_EQ(stored.value("scroll/quil scroll/whole").toDouble(), 0.25);
 }
 
 // Whatever repeats a benchmark's report (repetitions, a later run of the same name), each
@@ -74,8 +105,7 @@
   const std::string lines = figures.RatioLines(asked, {});
   EXPECT_EQ(Count(lines, "RATIO"), 1) << lines;
   EXPECT_EQ(Count(lines, "\n"), 1) << lines;
-  EXPECT_NE(lines.find("walk quil/peer"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(" 3\n"), std::string::npos) << lines;
+  EXPECT_NE(LineOf(lines, "walk quil/peer").find(" 3\n"), std::string::npos) << lines;
 }
 
 TEST(BenchFigures, ALineTellsTheLastRunsValue) {
@@ -88,8 +118,41 @@
   const std::string lines = figures.RatioLines({}, last);
   // 3 / 2 = 1.5 is printed beside the last run's 1.25; locate has no earlier value, so only one
   // line mentions a last run.
-  EXPECT_NE(lines.find(" 1.5   (last run 1.25)"), std::string::npos) << lines;
+  EXPECT_NE(LineOf(lines, "walk quil/peer").find(" 1.5   (last run 1.25)"), std::string::npos) << lines;
   EXPECT_EQ(Count(lines, "last run"), 1) << lines;
+  // The locate line ends with its own value, 1 over 1.
+  EXPECT_NE(LineOf(lines, "locate quil/peer").find(" 1\n"), std::string::npos) << lines;
+}
+
+// The JSON passes through text here, as it does when one run leaves it in a file for the next.
+TEST(BenchFigures, TheNextRunComparesWithTheJsonThisRunKeeps) {
+  const std::vector<TRatio> asked{{"scroll/quil", "scroll/whole", "scroll/quil", "repaint/quil"}};
+  TFigures earlier;
+  earlier.Record("walk/quil", 5.0, TUnit::Seconds);
+  earlier.Record("walk/peer", 4.0, TUnit::Seconds);
+  earlier.Record("scroll/quil", 3.0, TUnit::Seconds);
+  earlier.Record("repaint/quil", 2.0, TUnit::Seconds);
+  earlier.Record("gone/quil", 1.0, TUnit::Seconds);
+  earlier.Record("gone/peer", 1.0, TUnit::Seconds);
+  const QByteArray text = QJsonDocument(earlier.ToJson("walk_bench", asked)).toJson();
+  const QJsonObject last = QJsonDocument::fromJson(text).object();
+
+  TFigures later;
+  later.Record("walk/quil", 3.0, TUnit::Seconds);
+  later.Record("walk/peer", 2.0, TUnit::Seconds);
+  later.Record("scroll/quil", 3.0, TUnit::Seconds);
+  later.Record("repaint/quil", 1.0, TUnit::Seconds);
+  later.Record("locate/quil", 1.0, TUnit::Seconds);
+  later.Record("locate/peer", 1.0, TUnit::Seconds);
+  const std::string lines = later.RatioLines(asked, last);
+  // walk goes from 5 / 4 to 3 / 2, and the asked scroll ratio from 3 / 2 to 3 / 1.
+  EXPECT_NE(LineOf(lines, "walk quil/peer").find(" 1.5   (last run 1.25)"), std::string::npos) << lines;
+  EXPECT_NE(LineOf(lines, "scroll/quil scroll/whole").find(" 3   (last run 1.5)"), std::string::npos) << lines;
+  // locate is new, so it has no earlier value; gone was not measured again, so it has no line.
+  EXPECT_NE(LineOf(lines, "locate quil/peer").find(" 1\n"), std::string::npos) << lines;
+  EXPECT_EQ(Count(lines, "last run"), 2) << lines;
+  EXPECT_EQ(Count(lines, "gone"), 0) << lines;
+  EXPECT_EQ(Count(lines, "\n"), 3) << lines;
 }
 
 TEST(BenchFigures, TheJsonHoldsFiguresWithUnitsAndRatios) {
@@ -103,6 +166,10 @@
   EXPECT_TRUE(figuresJson.value("resident/peer/1000000").toObject().contains("bytes"));
   // 300 / 1200 = 0.25, keyed with the argument kept after the segment is dropped.
   EXPECT_DOUBLE_EQ(json.value("ratios").toObject().value("resident/1000000 quil/peer").toDouble(), 0.25);
+  // A size is not stored as a time, and only the two figures and their one ratio are there.
+  EXPECT_FALSE(figuresJson.value("resident/quil/1000000").toObject().contains("seconds"));
+  EXPECT_EQ(figuresJson.size(), 2);
+  EXPECT_EQ(json.value("ratios").toObject().size(), 1);
 }
 
 TEST(BenchFigures, RepeatedTimesKeepTheFastestAndSizesTheLast) {
@@ -116,4 +183,8 @@
   // also gives 2.
   EXPECT_DOUBLE_EQ(ratios.at("scan quil/peer"), 2.0);
   EXPECT_DOUBLE_EQ(ratios.at("memory quil/peer"), 2.0);
+  // The JSON stores the same fastest time and last size.
+  const QJsonObject stored = figures.ToJson("scan_bench", {}).value("figures").toObject();
+  EXPECT_DOUBLE_EQ(stored.value("scan/quil").toObject().value("seconds").toDouble(), 2.0);
+  EXPECT_DOUBLE_EQ(stored.value("memory/quil").toObject().value("bytes").toDouble(), 200.0);
 }
